When a receive ends partway through a telnet command and fills the terminal's line buffer, the host's later text can be lost. One trailing IAC behind a long run of text is taken for an over-long subnegotiation. Passing over a real one can also miss its IAC SE when split between receives, or stop early at a doubled IAC. Short commands should survive, and skipping should end exactly at the subnegotiation's end.

When `vqtztpr` answers `kTelnetPartial`, the present code holds the remaining bytes only if `w + rest < kTerminalLineRoom`. Otherwise it sets `l.skipping`, on the grounds that the command cannot end within the buffer. That reasoning holds for a huge subnegotiation, but the test looks at the sum and not at what takes up the space. `kTerminalLineRoom` is 1024, so 1023 bytes of text followed by a single IAC give `w` = 1023 and `rest` = 1. Then 1024 < 1024 is false and skipping starts. If the next receive brings the rest of a plain DO and then a prompt, all of it is passed over until some IAC SE turns up, which may never happen.

The bytes do fit: `rest` is at most what is left of the buffer behind `w`, so they can always be stored. What matters is whether there is room for the next receive. `kCompactAbove` is the threshold above which `keep_tail` should cut the text down to its tail before the next receive, and that has to stay so for this to work. I therefore also hold the bytes when `w > kCompactAbove`. Simply changing `<` to `<=` would hold the bytes too, but with little text in front it would leave a full buffer for other code to sort out. With the extra condition, a subnegotiation that fills the buffer behind little text is still skipped. One cut off behind a lot of text is now held and can be answered once it is complete, which is a visible improvement for the host.

The second fault is in how skipping begins. Setting `r = end` at that point throws away a final IAC, so an SE at the start of the next receive is not recognised as the end. The skipping branch already knows how to keep such an IAC. I leave `r` where it is after setting `l.skipping`, and the loop runs that branch over the same bytes. The IAC and SB that open the subnegotiation are stepped over there as an ordinary pair.

The skipping branch has a fault of its own, because it looks for IAC SE at every position. Inside a subnegotiation a data byte 255 travels doubled. With skipping on and the bytes 255 255 240 65 255 240 66, the present loop matches 255 240 at the second byte, stops there and delivers 65 as text. The new branch consumes an IAC together with the byte behind it, so 255 255 goes as one pair, 240 and 65 are skipped, the later 255 240 ends the skipping and only 66 is text. An IAC that ends the receive is kept only when it is unpaired. The present check of `b[end - 1]` also keeps the second half of a doubled one.

Tests should pin down a receive of 1023 text bytes plus IAC, with the command finished and more text in the next receive. They should also cover an over-long subnegotiation whose IAC is the last byte of the receive that fills the buffer and whose SE comes in the following one. A third case is a doubled IAC followed by 240 inside a skipped subnegotiation, both within one receive and split after the pair.

@@ -174,14 +174,17 @@
   l.held = 0;
   while (r < end) {
     if (l.skipping) {
-      while (r < end && !(b[r] == kIac && r + 1 < end && b[r + 1] == kSubEnd)) r++;
-      if (r < end) {
-        r += 2;
-        l.skipping = 0;
-      } else if (b[end - 1] == kIac) {
+      if (b[r] != kIac) {
+        r++;
+      } else if (r + 1 == end) {
         b[w] = kIac;  // may be the start of the end
         l.held = 1;
         r = end;
+      } else {
+        // Taken in pairs: the second IAC of a doubled one (a data byte 255)
+        // does not start the end.
+        if (b[r + 1] == kSubEnd) l.skipping = 0;
+        r += 2;
       }
       continue;
     }
@@ -202,13 +205,17 @@
     r += eaten;
     if (rc == kTelnetPartial) {
       const int32_t rest = end - r;
-      if (w + rest < kTerminalLineRoom) {
+      // Behind more than kCompactAbove characters of text even a full buffer
+      // will do: keep_tail makes room before the next receive.
+      if (w + rest < kTerminalLineRoom || w > kCompactAbove) {
         wzbmndi(b + r, b + w, rest);
         l.held = rest;
+        r = end;
       } else {
-        l.skipping = 1;  // it cannot end within the buffer
+        // It cannot end within the buffer; passed over from its start, so
+        // that an IAC at the end of these bytes is kept.
+        l.skipping = 1;
       }
-      r = end;
     } else if (eaten == 0) {
       b[w++] = kIac;  // IAC IAC: one data byte 255
       r += 2;
